Checking and repairing UTF-8 is needlessly slow on large text. `isValidUtf8` and `sanitizeUtf8` treat every plain ASCII character as a sequence of its own, and `sanitizeUtf8` also appends each one separately. These functions run over whole files that are probably almost entirely ASCII, so nearly all of the work is avoidable.

Please make both functions handle long stretches of valid text, ASCII above all, in bulk. Results must stay exactly as they are: the same inputs accepted and rejected, and the same number of U+FFFD in the same places for malformed, overlong and truncated sequences.

Both public functions step through their input one sequence at a time by calling `validSequence`. For an ASCII byte that call returns 1 straight away, so a thousand ASCII characters cost a thousand calls. `sanitizeUtf8` adds a `substr` and an `append` of a single character for each of them. Callers do use these functions on whole files: some reject a text when `isValidUtf8` is false, and others compare `sanitizeUtf8(text)` with `text`. Those files are probably numbers and separators for the most part, which is the case the present loops serve worst.

There is a second awkwardness in how malformed input is handled. `validSequence` reports the length announced by the first byte, and when it returns 0, `sanitizeUtf8` walks the continuation bytes again to find how many of them one U+FFFD should cover. The rule for the bytes of a broken sequence is therefore split between two functions, and those bytes are read twice. If I restructure the scan for speed, I want that rule to live in one place, because a bulk loop needs to know where valid text stops and how far to jump from there.

So I change the meaning of the output parameter of `validSequence`. Instead of `announced` it becomes `span`, which is the number of bytes to step over in either case: the length of a valid sequence, or the maximal prefix that one replacement stands for. It starts at 1, which already suits ASCII and stray bytes, and the continuation loop advances it directly. The loop also stops at the end of the input, so a sequence cut off there gets the right span without a separate length check in front. The test `span < len` after the loop then rejects it.

On top of that I add two small helpers. `asciiEnd` copies eight bytes into a `uint64_t` with `std::memcpy` and tests the high bit of each byte with one mask. It stops at the first word that has such a bit set and finishes byte by byte. The copy avoids any alignment requirement, and byte order does not matter because the mask is the same for every byte. `validEnd` alternates between `asciiEnd` and `validSequence` until it reaches the end or a position where no valid sequence starts. `isValidUtf8` then only asks whether `validEnd` from position 0 equals `s.size()`, and `sanitizeUtf8` appends whole valid runs with a replacement between them.

I considered giving `sanitizeUtf8` a shortcut that calls `isValidUtf8` first and copies the input when it passes. That would scan damaged text twice and would still validate one byte at a time, so it leaves the main cost alone. Vector instructions would go further, but they tie this code to particular processors, and the word loop already removes most of the per-character work. Text made mostly of multi-byte characters gains less, since `asciiEnd` returns at once before each sequence, but its valid runs are still appended in one piece.

Take an ASCII line of 20 bytes. At present `sanitizeUtf8` makes 20 calls to `validSequence` and 20 one-byte appends. With the new loops, `asciiEnd` takes two words of eight bytes, then four single bytes, and the 20 bytes are appended once. The resulting string is identical.

Now take the five bytes 61 62 E2 82 63. Today `a` and `b` are appended separately, then E2 announces three bytes and 63 fails the continuation test. The skip loop counts two bytes, so the result is `ab`, one U+FFFD and `c`. In the new form `validEnd` returns 2 with `span` equal to 2, so `ab` and one replacement are appended and the scan resumes at position 4 with `c`. The output is the same.

The other malformed shapes have to keep their counts as well. The overlong form E0 80 80 has all its continuation bytes, so `span` reaches 3 before the value check rejects it, and it still becomes one replacement. A lone E2 82 at the end of the input gives a span of 2 and one replacement. A stray 80 or a byte such as C0 leaves `len` at 0 and `span` at 1, so each such byte is replaced separately, as now. Empty input never enters the loop in `sanitizeUtf8` and counts as valid in `isValidUtf8`.

The main new risk is at the word boundaries, so a test should place one invalid byte, and separately one valid two-byte character, at every offset from 0 to about 17 in an ASCII string, and check both functions each time. It should also pin the exact output for overlong forms, surrogates, values past U+10FFFF, and sequences truncated at the end or interrupted by ASCII. Signatures and results do not change, so callers need no adjustment.

@@ -15,28 +15,47 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at s[i], 0 when none starts there;
-// `announced` is the length its first byte claims (0 for a stray byte).
-size_t validSequence(std::string_view s, size_t i, size_t& announced) {
+// The length of the valid UTF-8 sequence at s[i], 0 when none starts there.
+// `span` is that length, or else the bytes one U+FFFD stands for: the maximal
+// prefix of a would-be sequence, at least one byte.
+size_t validSequence(std::string_view s, size_t i, size_t& span) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return announced = 1;
+    span = 1;
+    if (c < 0x80) return span;
     size_t len = 0;
     uint32_t cp = 0;
     if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
     else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
     else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
-    announced = len;
-    if (len == 0 || s.size() - i < len) return 0;
-    for (size_t k = 1; k < len; ++k) {
-        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+    if (len == 0) return 0;
+    for (; span < len && i + span < s.size(); ++span) {
+        const unsigned char cc = static_cast<unsigned char>(s[i + span]);
         if ((cc & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (cc & 0x3F);
     }
+    if (span < len) return 0;
     // Overlong forms, surrogates and values past U+10FFFF are invalid.
     if ((len == 3 && cp < 0x800) || (cp >= 0xD800 && cp <= 0xDFFF) ||
         (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
         return 0;
     return len;
+}
+
+// The end of the ASCII text that starts at s[i], read eight bytes at a time.
+size_t asciiEnd(std::string_view s, size_t i) {
+    for (uint64_t word = 0; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The end of the valid text that starts at s[i]: s.size(), or the first position
+// where no valid sequence starts, with `span` as validSequence sets it there.
+size_t validEnd(std::string_view s, size_t i, size_t& span) {
+    while ((i = asciiEnd(s, i)) < s.size() && validSequence(s, i, span) != 0) i += span;
+    return i;
 }
 
 }  // namespace
@@ -48,29 +67,19 @@
     const size_t n = s.size();
     size_t i = 0;
     while (i < n) {
-        size_t len = 0;
-        if (const size_t ok = validSequence(s, i, len)) {
-            out.append(s.substr(i, ok));
-            i += ok;
-            continue;
-        }
+        size_t span = 0;
+        const size_t end = validEnd(s, i, span);
+        out.append(s.substr(i, end - i));
+        if (end == n) break;
         out.append(kReplacement);
-        // Skip the maximal prefix of a would-be sequence, at least one byte.
-        size_t k = 1;
-        while (len > 1 && k < len && i + k < n && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80) ++k;
-        i += k;
+        i = end + span;
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view s) {
-    size_t announced = 0;
-    for (size_t i = 0; i < s.size();) {
-        const size_t len = validSequence(s, i, announced);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    size_t span = 0;
+    return validEnd(s, 0, span) == s.size();
 }
 
 std::string fromCString(const char* text) {
